mergeCardTransactions handles the load log and the debit log with two near-identical loops, and what sets a load apart from a debit is spread over those loops and appendCardEntry. The closing steps of the merge also appear twice, once for a card without an archive and once for a card with one. Please put each log's particulars in one place and give the merge a single ending, so that a later change cannot reach one half and miss the other. Records, sort keys, archive handling and results must stay exactly as they are.

The merge begins by copying the card's two logs into the list. Each log has its own loop, and the two loops have the same shape: limit the span to the log size, walk it, and pass each entry on with a rank counted down from that size. They differ only in the span, the TransactionKind, the suffix 'a' or 'b', and the constant kLoadLogEntries or kDebitLogEntries. That constant occurs twice per loop, once in the limit and once in the rank, and the two uses have to agree.

The knowledge about a log is also split across functions. The caller picks the kind and the suffix separately, although one always implies the other, and appendCardEntry then tests the kind again to decide between loadTerminalId and debitTerminalId. Nothing in the signature prevents a call that pairs TransactionKind::Debit with 'a', which would place debits among the loads of the same moment. The present calls are right, but only because both were typed correctly.

I describe a log once, in a small constant structure called CardLog that holds the kind, the suffix, the number of slots and a pointer to the Transaction member that takes the terminal number. With kLoadLog and kDebitLog defined side by side, appendCardEntry needs only the log and the rank, and its conditional expression disappears. A second conditional on the kind for the suffix would also remove a parameter, but it would add another branch on the same question instead of answering it in one table.

The shared loop becomes appendCardLog. It has to be a template, because the two parameters are spans of LoadEntry and DebitEntry, and a span of a derived type does not convert to a span of LogEntry. Both arguments are already std::span objects of const entries, so the entry type is deduced and each call stays short. Each element still binds to the const LogEntry& parameter of appendCardEntry, as it does today.

The other repetition is at the end of mergeCardTransactions. The path without an archive sorts, marks the gaps and returns, and the path with an archive finishes with the same markGaps call and the same return. I turn the condition around, so that the archive work is the body of the if and a plain sort is the else branch, followed by one markGaps and one return. I keep the explicit sort in the else branch: dropping it would rely on what markGaps expects of its input, which is not a question for this cleanup.

The lifetime of the FileLock needs care here. Today a bare block limits it, so that the lock is released before markGaps runs. In the new form the if body does that job, and the comment that the lock lives until the end of the block remains true. Had I left markGaps inside the body, another program would wait for the lock longer than it does now. Reversing the condition gives useArchive && isArchiveBaseName(baseName), which still skips the name check when the option is off, and result.path still stays empty when no archive takes part.

Example values show that the keys do not move. For a load at timestamp 36892.5 in entry 0, the present lines compute rank 3 - 1 = 2 and the key "36892,500000a2"; the new lines take the capacity 3 and the suffix 'a' from kLoadLog and build the same key. A debit in entry 0 gets rank 14 and ends in "b14" both ways. A span of five loads yields at most three records before and after, with ranks 2, 1 and 0. The rank is written without padding, so "b10" sorts byte-wise before "b2"; that is existing behaviour, and I leave it alone because this task must not change keys.

No caller has to change, since the signature of mergeCardTransactions and its ArchiveResult are untouched. Tests should pin down the exact sortKey of the first and last slot in both logs, the terminal number landing in the right member for each kind, and oversized spans being limited. They should also run a merge with the archive option off and one with the base name "_", and check that the list is sorted, its gaps are marked and the path is empty.

@@ -14,22 +14,42 @@
 namespace zentavo {
 namespace {
 
+// What sets one of the card's transaction logs apart from the other.
+struct CardLog {
+    TransactionKind kind;
+    char suffix;                           // places the log's records among those of one moment
+    int capacity;                          // how many entries the card keeps
+    std::string Transaction::*terminalId;  // where a record keeps the terminal number
+};
+
+constexpr CardLog kLoadLog{TransactionKind::Load, 'a', kLoadLogEntries, &Transaction::loadTerminalId};
+constexpr CardLog kDebitLog{TransactionKind::Debit, 'b', kDebitLogEntries, &Transaction::debitTerminalId};
+
 // Among records of one moment the card's own entries follow the archive's,
 // loads before debits; the older log position (a higher p) comes first.
-void appendCardEntry(TransactionList& list, const LogEntry& entry, TransactionKind kind, char suffix, int rank)
+void appendCardEntry(TransactionList& list, const LogEntry& entry, const CardLog& cardLog, int rank)
 {
     // An entry with zero amount, balance and timestamp adds nothing and is skipped.
     if (!entry.valid || (entry.amount == 0 && entry.balance == 0 && entry.timestamp == 0))
         return;
     Transaction record(entry.timestamp);
-    record.kind = kind;
+    record.kind = cardLog.kind;
     record.operation = cutCharacters(entry.operation);
     record.amount = entry.amount;
     record.balance = entry.balance;
-    (kind == TransactionKind::Load ? record.loadTerminalId : record.debitTerminalId) = cutCharacters(entry.terminalId);
+    record.*(cardLog.terminalId) = cutCharacters(entry.terminalId);
     // With three log slots, entry 0 gets rank 2 and entry 2 rank 0, so "…a0" sorts before "…a2".
-    record.sortKey = timestampKey(entry.timestamp) + suffix + std::to_string(rank);
+    record.sortKey = timestampKey(entry.timestamp) + cardLog.suffix + std::to_string(rank);
     list.append(std::move(record));
+}
+
+template <typename Entry>
+void appendCardLog(TransactionList& list, std::span<const Entry> entries, const CardLog& cardLog)
+{
+    // Longer spans are cut to the log size, so extra entries are ignored.
+    const int count = int(std::min<size_t>(entries.size(), size_t(cardLog.capacity)));
+    for (int i = 0; i < count; ++i)
+        appendCardEntry(list, entries[size_t(i)], cardLog, cardLog.capacity - (i + 1));
 }
 
 }  // namespace
@@ -46,24 +66,14 @@
 {
     list.clear();
     list.forgetRejectedLines();
-    // Longer spans are cut to the log size, so extra entries are ignored.
-    const int loadCount = int(std::min<size_t>(loads.size(), kLoadLogEntries));
-    for (int i = 0; i < loadCount; ++i)
-        appendCardEntry(list, loads[size_t(i)], TransactionKind::Load, 'a', kLoadLogEntries - (i + 1));
-    const int debitCount = int(std::min<size_t>(debits.size(), kDebitLogEntries));
-    for (int i = 0; i < debitCount; ++i)
-        appendCardEntry(list, debits[size_t(i)], TransactionKind::Debit, 'b', kDebitLogEntries - (i + 1));
+    appendCardLog(list, loads, kLoadLog);
+    appendCardLog(list, debits, kDebitLog);
 
     // Without an account the base name cannot tell cards apart, so such a
     // card keeps to its own entries.
     ArchiveResult result;
-    if (!useArchive || !isArchiveBaseName(baseName)) {
-        list.sort();
-        list.markGaps();
-        return result;
-    }
-    result.path = archivePath(folder, baseName);
-    {
+    if (useArchive && isArchiveBaseName(baseName)) {
+        result.path = archivePath(folder, baseName);
         // The lock lives until the end of this block, so read, sort and write happen under it.
         const FileLock lock(result.path, kArchiveLockWait);
         if (lock.busy())
@@ -74,6 +84,8 @@
         // A missing archive still gets written; an unreadable or locked one never does.
         if (!result.readFailed() && !(cancelled && *cancelled))
             result.write = list.saveArchive(folder, baseName, format, true);
+    } else {
+        list.sort();
     }
     list.markGaps();
     return result;
